The modal close tests can pass without the close ever meeting an open dialog, message box or menu. If the loop under test returns at once, for example because the menu never shows, the expected result still comes back. The window then closes later in an ordinary way, and every check is satisfied. Each test that sends a close from outside should fail unless the thing it opened is really open when the close is sent. It should also confirm that the close is still pending when the loop returns. Otherwise a regression in ending modal loops can go unnoticed.

RunWhileClosed starts a 100 ms timer that posts WM_CLOSE, runs the loop it is given, and then checks that the frame was not destroyed under the loop and does close afterwards. Nothing ties the moment of the post to the running loop. The helper assumes that the loop is still blocking after 100 ms, and if that is false no check says so.

The popup menu case shows the problem best. Suppose TrackPopupMenu returns 0 immediately because the menu does not show. Under the present lines the result equals the expected 0 and frame.destroyed is false, so WaitFor starts pumping events. The timer fires there, the posted close destroys the frame with inLoop already false, and the test passes. Under the new lines the timer callback has not yet run when the loop returns, so closedWhileOpen is still false and the first expectation after the loop fails.

The dialog case has the same hole. A DoModal that returned IDCANCEL without showing anything would satisfy the comparison with IDCANCEL, just as a real rejection does. The test for a second dialog is weaker in another way, because it only counts shown dialogs and expects 1. If the first dialog were refused, and the second were shown and then rejected by the close, the count would also be 1, although the behaviour would be the reverse of what the comment describes.

I fix this in the helper, because that is where the false assumption lives. RunWhileClosed takes a predicate, isOpen, which it evaluates in the timer callback just before the close is posted. The callback also requires frame.inLoop and AfxInModalLoop(), whose contract is to be true for registered loops as well as for the toolkit's own modal dialogs and pop-up menus. A longer or shorter delay would not help, since a loop that returns immediately would still slip through. Checking only inLoop would catch an early return, but it would not tell which of two dialogs is open.

Each test answers the predicate with the most direct evidence it has. The dialog tests use IsWindowVisible on the dialog that should be open. For the menu, the frame notes WM_INITMENUPOPUP and WM_UNINITMENUPOPUP, which TrackPopupMenu promises to send to its owner before and after showing. The override in Frame passes every message on to CFrameWnd::WindowProc, so the frame handles them as before. I prefer those messages to looking for a toolkit popup widget, because they are part of the menu's documented interface.

The message boxes need more care over lifetime. Each one is a stack object with the frame's widget as its parent, so it must be gone before the frame is destroyed, and it has to stay inside the function that runs it. I therefore keep only a QPointer outside and set it just before exec. It becomes null when the box is destroyed, so the predicate never touches a dead box. The order of the conditions helps too: isOpen is not called once inLoop is false.

The timer callback now refers to locals of RunWhileClosed, so it must not outlive that call. If a faulty program destroyed the frame before 100 ms had passed, WaitFor would return at once and the timer would still be outstanding. I give singleShot a local QObject as its context, so a timer that has not fired is dropped when the helper returns. The normal path is unaffected, because the close has already been sent by then.

I also check AfxIsClosePending() right after the loop returns. Its contract says it is true from the moment a modal loop defers a close until that close is carried out. At that point the helper already expects the frame to be undestroyed, so a deferred close must still be pending. Together with the existing check that nothing is pending at the end, this pins both ends of the deferral.

In the test with two dialogs, first and second move out of the loop's lambda so that the predicate can name first. Their parent is still the frame, and the single-dialog test already keeps its CDialog outside the lambda in the same way. I also compare the result of first.DoModal() with IDCANCEL, which the single-dialog test already expects for a close during a dialog. With first required to be visible when the close is sent, a count of 1 now really means that second did not show.

Every existing expectation stays, and the new ones follow from the documented behaviour of modal loops, menus and pending closes. A working program should pass them, because each loop blocks until the close ends it. What they pin down is the premise of these tests: the close arrives while the named dialog, box or menu is open, and it is put off until the loop has returned. The test of the user's own close does not go through this helper, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -26,12 +27,21 @@
     return done();
 }
 
-// Notes whether its window went while a modal loop of the test was still running.
+// Notes whether a menu it owns is open, and whether its window went while a modal loop of
+// the test was still running.
 class Frame : public CFrameWnd {
 public:
     bool inLoop = false;
+    bool menuOpen = false;
     bool destroyed = false;
     bool destroyedInLoop = false;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_INITMENUPOPUP)
+            menuOpen = true;
+        else if (message == WM_UNINITMENUPOPUP)
+            menuOpen = false;
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
     void OnDestroy() override {
         destroyed = true;
         destroyedInLoop = inLoop;
@@ -55,14 +65,24 @@
     void TearDown() override { CDialog::SetShowHookForTesting(nullptr); }
 
     // Runs loop as the frame's handler would, while the close arrives from outside
-    // (posted, as a signal's close is); returns what the loop returned.
-    template <typename Loop>
-    auto RunWhileClosed(Loop loop) {
-        QTimer::singleShot(100, [this] { frame.PostMessage(WM_CLOSE); });
+    // (posted, as a signal's close is); returns what the loop returned. isOpen says
+    // whether what loop opens is open: it must be when the close is posted, or there was
+    // nothing for the close to end.
+    template <typename IsOpen, typename Loop>
+    auto RunWhileClosed(IsOpen isOpen, Loop loop) {
+        bool closedWhileOpen = false;
+        QObject context;  // the timer goes with this call
+        QTimer::singleShot(100, &context, [&] {
+            // isOpen is asked only while loop runs: it may look at loop's own objects.
+            closedWhileOpen = frame.inLoop && AfxInModalLoop() && isOpen();
+            frame.PostMessage(WM_CLOSE);
+        });
         frame.inLoop = true;
         auto result = loop();
         frame.inLoop = false;
+        EXPECT_TRUE(closedWhileOpen) << "nothing was open when the close was sent";
         EXPECT_FALSE(frame.destroyed) << "destroyed under the loop";
+        EXPECT_TRUE(AfxIsClosePending()) << "the close was not deferred";
         EXPECT_TRUE(WaitFor([&] { return frame.destroyed; })) << "never closed";
         EXPECT_FALSE(frame.destroyedInLoop);
         EXPECT_FALSE(AfxIsClosePending());
@@ -76,15 +96,19 @@
 
 TEST_F(ModalClose, ADialogParentedToTheWindowIsRejectedFirst) {
     CDialog dialog(kDialogId, &frame);
-    EXPECT_EQ(RunWhileClosed([&] { return dialog.DoModal(); }), IDCANCEL);
+    EXPECT_EQ(RunWhileClosed([&] { return dialog.IsWindowVisible(); },
+                             [&] { return dialog.DoModal(); }),
+              IDCANCEL);
 }
 
 TEST_F(ModalClose, AMessageBoxOfTheToolkitsIsRejectedFirst) {
     // Not registered by anyone: found as an open modal dialog.
-    EXPECT_NE(RunWhileClosed([&] {
+    QPointer<QMessageBox> open;
+    EXPECT_NE(RunWhileClosed([&] { return open && open->isVisible(); }, [&] {
                   QMessageBox box(QMessageBox::Question, QStringLiteral("q"),
                                   QStringLiteral("text"), QMessageBox::Yes | QMessageBox::No,
                                   frame.m_hWnd);
+                  open = &box;
                   box.setEscapeButton(QMessageBox::No);
                   return box.exec();
               }),
@@ -94,7 +118,8 @@
 TEST_F(ModalClose, APopupMenuIsClosedFirst) {
     CMenu* menu = frame.GetSystemMenu(FALSE);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(RunWhileClosed([&] { return menu->TrackPopupMenu(TPM_RETURNCMD, 50, 50, &frame); }),
+    EXPECT_EQ(RunWhileClosed([&] { return frame.menuOpen; },
+                             [&] { return menu->TrackPopupMenu(TPM_RETURNCMD, 50, 50, &frame); }),
               0);
 }
 
@@ -104,9 +129,10 @@
     static int* s_shown = nullptr;
     s_shown = &shown;
     CDialog::SetShowHookForTesting([](CDialog*) { ++*s_shown; });
-    RunWhileClosed([&] {
-        CDialog first(kDialogId, &frame), second(kDialogId, &frame);
-        first.DoModal();
+    CDialog first(kDialogId, &frame), second(kDialogId, &frame);
+    // The one dialog shown has to be the first.
+    RunWhileClosed([&] { return first.IsWindowVisible(); }, [&] {
+        EXPECT_EQ(first.DoModal(), IDCANCEL);
         return second.DoModal();
     });
     EXPECT_EQ(shown, 1);
@@ -140,15 +166,18 @@
     QObject owner;
     int asked = 0;
     bool answer = true;
+    QPointer<QMessageBox> open;
     AfxAddCloseQuery(&owner, [&](QWidget* window) {
         ++asked;
         QMessageBox box(QMessageBox::Question, QStringLiteral("quit?"), QStringLiteral("quit?"),
                         QMessageBox::Yes | QMessageBox::No, window);
         box.setEscapeButton(QMessageBox::No);
+        open = &box;
         answer = box.exec() == QMessageBox::Yes;
         return answer;
     });
-    RunWhileClosed([&] { return frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
+    RunWhileClosed([&] { return open && open->isVisible(); },
+                   [&] { return frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(answer);
     app.m_pMainWnd = nullptr;
